A form that closes itself from its own Form_Load, for instance with Unload() because it finds nothing to show, is closed while it is still being shown. When it was opened with exec(), the opener can then wait for ever. Such a close should take effect once the form has finished loading and is shown, still asking Form_QueryUnload with the right unload mode, so that exec() returns.

showEvent sets loaded, calls Form_Load and then fitForm, all before the show operation has finished. Qt sends the show event from inside show(), and QDialog::exec() creates and starts its event loop only after show() has returned. A close that Form_Load triggers therefore runs in full while exec() has no loop yet. The form is hidden, there is no loop to end, and the rest of the show operation carries on. exec() then enters a loop that nothing is left to end. The forms are opened modally with exec() and do their set-up in Form_Load, so this is a plausible place for a form to give up.

The close has to wait until the form is shown. Qt delivers every close() as a Close event, and Unload() closes the form that way too, so I can intercept that event while Form_Load runs. An event filter that lives on the stack in showEvent does this. It ignores the Close event, remembers that one came, and copies the value of pendingMode at that moment. After fitForm, showEvent queues a call that sets pendingMode to the remembered value, calls close() and puts vbFormControlMenu back. I prefer this to a flag on the form: the "still loading" state is needed only inside this block, and the filter disappears with the block even if Form_Load throws. Queuing from inside Unload() itself would be weaker, because a message box opened later in Form_Load would run the queued call while the form is still loading.

Take a form opened with exec() whose Form_Load calls Unload(). Today Form_QueryUnload is asked with mode 1 in the middle of loading, the form is hidden, and exec() then waits in a loop that no close will end. With the filter, the Close event is held with mode 1, Form_Load runs to its end, show() returns, and exec() starts its loop. The queued call then closes the form, Form_QueryUnload gets 1, and exec() returns. If Form_Load calls plain close() instead, the remembered mode is 0, as it would be for the close box.

Some consequences are noticeable. During the rest of Form_Load the form still counts as visible, Form_QueryUnload is asked later than before, and the form may appear briefly before it goes. If Form_QueryUnload sets Cancel, the form simply stays open. The queued call does nothing when the form is no longer visible, so a form that its opener has already hidden is not asked a second time. accept() does not go through Form_QueryUnload and is a separate matter, which I leave as it is.

A test should open a form with exec() whose Form_Load calls Unload(), and check that exec() returns QDialog::Rejected and that Form_QueryUnload ran once, after Form_Load, with vbFormCode. A second case with close() should see vbFormControlMenu, and a third that sets Cancel should find the form still visible.

@@ -35,6 +35,32 @@
     return false;
 }
 
+namespace {
+
+// Holds back a close asked for while a form loads: the form is still being shown then, and the event
+// loop of exec() has not started, so a close at once would leave exec() waiting for ever.
+class LoadingCloseHold : public QObject {
+public:
+    explicit LoadingCloseHold(const int& pendingMode) : pendingMode(pendingMode) {}
+
+    bool asked = false;
+    int mode = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close) return false;
+        asked = true;
+        mode = pendingMode;
+        event->ignore();
+        return true;
+    }
+
+private:
+    const int& pendingMode;
+};
+
+} // namespace
+
 FormDialog::FormDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
@@ -63,8 +89,19 @@
 void FormDialog::showEvent(QShowEvent* event) {
     if (!loaded) {
         loaded = true;
+        LoadingCloseHold hold(pendingMode);
+        installEventFilter(&hold);
         Form_Load();
         fitForm(this);
+        if (hold.asked) {
+            const auto closeNow = [this, mode = hold.mode] {
+                if (!isVisible()) return;
+                pendingMode = mode;
+                close();
+                pendingMode = vbFormControlMenu;
+            };
+            QMetaObject::invokeMethod(this, closeNow, Qt::QueuedConnection);
+        }
     }
     QDialog::showEvent(event);
 }
